The program tests start vaskorn several times in one installation, but a screen dump left by an earlier start can stand in for a later one that wrote none. A replayed demonstration could then be compared with the recording's own screen and pass. Each run's outcome should come from that run alone. Starts that the user ends normally from the menus, in the help, first-start, second-start and record/replay tests, should also be checked for the final blank screen. Please also cover starts after a broken installation is repaired, counter files of one and three bytes, and leaving the help with Enter.

The fixture's `Run` hands a script to `pc::testkit::run_program`, which writes keys.scr, starts the built program in the installation's folder and returns the exit status. The final screen goes to screen.txt, and standard output and standard error go to out.txt and err.txt. The shell empties out.txt and err.txt at each start, but nothing empties screen.txt. If a run ends without writing its dump, the dump of the run before it is still there, and `DumpLines` reads it without complaint.

This matters most in the recording test. It records with "Set rec.dem", keeps the content of screen.txt in `recordedEnd`, replays with "Demo rec.dem" and expects screen.txt to equal `recordedEnd`. Suppose the replay exits with 0 but writes no dump. Under the present lines, screen.txt still holds the recording's bytes, so the comparison puts a file against itself and passes.

With the new lines, `Run` deletes the old text files before it starts the program. In the same situation screen.txt is gone, `read` gives "<missing>", and `DumpLines` returns one line instead of 52. The size check fails, and so does the comparison with `recordedEnd`.

I put the clean-up in `Run` itself, because every start in these tests goes through it and no test then has to remember it. Deleting only screen.txt would be simpler, but scripts also write dumps under names of their own, such as lists.txt, and those can go stale in the same way. So I list the installation's top folder with `test::FileNames` and remove whatever `pc::dos_mask_match` accepts for "*.TXT". The listing gives upper-case names, and neither the mask nor the path lookup regards case.

The clean-up must not touch what a test sets up on purpose. The data lies in the DAT and BASE folders, which the listing of plain files in the top folder does not enter, and rec.dem has another extension. A test that wants a dump after a further start has to read it first. The recording test already does so with `recordedEnd`, and the first-start test reads its dumps before it starts the program a second time.

The second weakness is that exit status 0 says little by itself. A failed installation check also ends with 0, and so does a user leaving the menus. The first-start test is more careful: it expects 25 blank rows of 80 characters and the line "cursor 24 0" as the last of the 52. The second start, the help run and the recording check the status, and the replay's final screen is compared only with the recording's.

I therefore move that check into a fixture helper, `RunToEnd`, which runs the script, expects status 0 and then examines the final dump. It takes a short description for `SCOPED_TRACE`, because a failure would otherwise point only at a line in the helper. Its `ASSERT_EQ` on the size returns from the helper alone, which is safe, because the indexing it protects is in the helper too.

I do not switch to the test kit's `read_dump`, although it parses the same format. It accepts a file of 52 lines or more, while the present checks demand exactly 52, and I do not want to loosen them. Starts that are expected to stop with a message keep calling `Run` directly, since their final screen is not blank.

For the recording, the helper also closes a small hole in the comparison. If neither the recording nor the replay wrote a dump, both reads would give "<missing>" and would still be equal. Now the recording must leave a whole dump with the expected end before its content is kept, so `recordedEnd` is known to be a real screen. The equality check stays, because it also covers the attributes.

The installation check loop shows that a missing file stops the program and that BASE is not created, but it does not show that the user can recover. After the loop I copy the demo files back and start once more in the same folder. At that point DAT is complete and BASE does not exist, as in a fresh installation, so I expect a normal end, empty output and a counter of 01 00 00 00.

The base deserves the same treatment, in a test of its own. A plain file named BASE gives status 1, and once it is deleted the next start should set up the base with the counter at 1. Then I cut the counter to two bytes, expect status 1 again, write 07 00 00 00 and expect a normal end with that value kept. I make this a separate test because the existing one creates BASE by hand, while here the program has made the folder itself, which is the situation of an installation in use.

The short-counter case currently tries only "ab". A fresh counter file has four bytes, so one and three bytes are too short as well, and three is the length nearest to a valid file. I run "a", "ab" and "abc" through the same expectations: status 1, the four message rows and the file left as it was. For "abc" the present test says nothing, whereas the new one expects the configuration stop and "abc" still in vsk.inf. I leave the empty file out, because a program might reasonably treat it as a new one, and that would have to be checked first.

The help screen tells the user to press Enter or ESC to leave, but the script only ever uses Esc. I run the same script once with each key, on the menu bar and in the submenu. After the first help is closed, the script opens the submenu and expects its own help text at row 8, so a key that did not close the first help would probably show up there. Two further Esc presses then leave the submenu and the program.

Nothing in the program or the shared helpers has to change, since the listing, the mask match and the deletion all exist already. The remaining risk is in the added expectations. I derive them from behaviour that the tests already pin down or, for Enter in the help, from the text on the screen. The whole suite should still be run against the built program before this goes in.

@@ -16,9 +16,22 @@
         inst_->CopyDemo();
     }
 
-    // Runs the program in the installation with a fixed date; returns its exit status.
+    // Runs the program in the installation with a fixed date; returns its exit status. The
+    // dumps and outputs of an earlier run are removed first, so what a test reads is this run's.
     int Run(const std::string& script, const std::string& args = "") {
+        for (const std::string& n : test::FileNames(inst_->dos()))
+            if (pc::dos_mask_match("*.TXT", n)) inst_->remove(n);
         return pc::testkit::run_program("vaskorn", inst_->host(), "clock 2026-12-20 10:00:00\n" + script, args);
+    }
+    // Runs the program to its normal end: exit status 0, the main window gone (a blank screen),
+    // the cursor on the last row. `what` names the run in a failure.
+    void RunToEnd(const std::string& what, const std::string& script, const std::string& args = "") {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Run(script, args), 0) << inst_->read("err.txt");
+        std::vector<std::string> end = DumpLines();
+        ASSERT_EQ(end.size(), 52u) << "no whole dump from this run";
+        for (int r = 0; r < 25; ++r) EXPECT_EQ(end[r], std::string(80, ' ')) << r;
+        EXPECT_EQ(end[51], "cursor 24 0");
     }
     std::vector<std::string> DumpLines(const std::string& name = "screen.txt") {
         return pc::testkit::lines_of(inst_->read(name));
@@ -52,6 +65,12 @@
         EXPECT_EQ(d[1], std::string(80, ' '));
         EXPECT_FALSE(test::Exists(inst_->path("BASE"))) << "nothing set up after a failed check";
     }
+
+    // With the missing files back, the same installation starts and sets up its base.
+    inst_->CopyDemo();
+    RunToEnd("the files are back", "keys Enter Esc\n");
+    EXPECT_EQ(inst_->read("out.txt"), "");
+    EXPECT_EQ(inst_->read("BASE\\vsk.inf"), std::string("\x01\0\0\0", 4));
 }
 
 TEST_F(VaskornProgram, FreshInstallationStartsShowsTheMenusAndEnds) {
@@ -77,7 +96,7 @@
         "keys Esc\n"
         "dump lists.txt\n"
         "keys Esc\n";
-    EXPECT_EQ(Run(script), 0) << inst_->read("err.txt");
+    RunToEnd("the first start", script);
     EXPECT_EQ(inst_->read("out.txt"), "");
     EXPECT_EQ(inst_->read("BASE\\vsk.inf"), std::string("\x01\0\0\0", 4));
     EXPECT_EQ(inst_->read("BASE\\VBASE.DTB"), "<missing>") << "no card written at start";
@@ -101,15 +120,9 @@
     ASSERT_EQ(lists.size(), 52u);
     EXPECT_EQ(Attr(lists, 3, 24), 0x20) << "back on the bar with the second item current";
 
-    // The end: the main window gone, the cursor on the last row.
-    std::vector<std::string> end = DumpLines();
-    ASSERT_EQ(end.size(), 52u);
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(end[r], std::string(80, ' ')) << r;
-    EXPECT_EQ(end[51], "cursor 24 0");
-
     // A second start keeps the counter as it stands.
     inst_->write("BASE\\vsk.inf", std::string("\x07\0\0\0", 4));
-    EXPECT_EQ(Run("keys Enter Esc\n"), 0);
+    RunToEnd("the second start", "keys Enter Esc\n");
     EXPECT_EQ(inst_->read("BASE\\vsk.inf"), std::string("\x07\0\0\0", 4));
 }
 
@@ -137,15 +150,18 @@
 }
 
 TEST_F(VaskornProgram, HelpOfTheMainMenu) {
-    std::string script =
-        "keys Enter F1\n"
-        "expect 6 5 Вы находитесь в главном меню системы\n"
-        "expect 9 19 ↑ , ↓ , → , ←\n"
-        "expect 13 4 Нажмите Enter или ESC для выхода из подсказки \n"
-        "keys Esc Enter F1\n"
-        "expect 8 5 Для перемешения по комадам меню используйте \n"
-        "keys Esc Esc Esc\n";
-    EXPECT_EQ(Run(script), 0) << inst_->read("err.txt");
+    // Both keys that the help names close it, on the bar and in a submenu.
+    for (const char* leave : {"Esc", "Enter"}) {
+        std::string script =
+            "keys Enter F1\n"
+            "expect 6 5 Вы находитесь в главном меню системы\n"
+            "expect 9 19 ↑ , ↓ , → , ←\n"
+            "expect 13 4 Нажмите Enter или ESC для выхода из подсказки \n"
+            "keys " + std::string(leave) + " Enter F1\n"
+            "expect 8 5 Для перемешения по комадам меню используйте \n"
+            "keys " + leave + " Esc Esc\n";
+        RunToEnd(std::string("the help left with ") + leave, script);
+    }
 }
 
 TEST_F(VaskornProgram, BrokenBaseStopsTheStart) {
@@ -155,32 +171,53 @@
     EXPECT_EQ(inst_->read("out.txt"), "Ошибка при создании подкаталога BASE\nАварийный останов программы \n");
     inst_->remove("BASE");
 
-    // A counter file too short to hold the counter: the configuration stop.
+    // A counter file too short to hold the four bytes of the counter: the configuration stop.
     pc::dos_mkdir(inst_->path("BASE"));
+    for (const char* counter : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(counter);
+        inst_->write("BASE\\vsk.inf", counter);
+        EXPECT_EQ(Run("keys Enter Esc\n"), 1);
+        std::vector<std::string> d = DumpLines();
+        ASSERT_EQ(d.size(), 52u);
+        EXPECT_EQ(d[0].rfind("Ошибка конфигурации системы ", 0), 0u);
+        EXPECT_EQ(d[1].rfind("Ошибка чтения информационного файла ", 0), 0u);
+        EXPECT_EQ(d[2].rfind("Выполнение программы прекращается ", 0), 0u);
+        EXPECT_EQ(d[3].rfind("обращайтесь к программисту ", 0), 0u);
+        EXPECT_EQ(inst_->read("BASE\\vsk.inf"), counter) << "the counter is left as it was";
+    }
+}
+
+TEST_F(VaskornProgram, RepairedBaseStartsAgain) {
+    // The plain file gone from the folder's place: the base is set up as in a fresh installation.
+    inst_->write("BASE", "x");
+    EXPECT_EQ(Run("keys Enter Esc\n"), 1);
+    inst_->remove("BASE");
+    RunToEnd("the plain file is gone", "keys Enter Esc\n");
+    EXPECT_EQ(inst_->read("out.txt"), "");
+    EXPECT_EQ(inst_->read("BASE\\vsk.inf"), std::string("\x01\0\0\0", 4));
+
+    // In that base the counter is cut short, then put back whole: the start keeps its value.
     inst_->write("BASE\\vsk.inf", "ab");
     EXPECT_EQ(Run("keys Enter Esc\n"), 1);
-    std::vector<std::string> d = DumpLines();
-    ASSERT_EQ(d.size(), 52u);
-    EXPECT_EQ(d[0].rfind("Ошибка конфигурации системы ", 0), 0u);
-    EXPECT_EQ(d[1].rfind("Ошибка чтения информационного файла ", 0), 0u);
-    EXPECT_EQ(d[2].rfind("Выполнение программы прекращается ", 0), 0u);
-    EXPECT_EQ(d[3].rfind("обращайтесь к программисту ", 0), 0u);
-    EXPECT_EQ(inst_->read("BASE\\vsk.inf"), "ab") << "the counter is left as it was";
+    inst_->write("BASE\\vsk.inf", std::string("\x07\0\0\0", 4));
+    RunToEnd("the counter is whole again", "keys Enter Esc\n");
+    EXPECT_EQ(inst_->read("out.txt"), "");
+    EXPECT_EQ(inst_->read("BASE\\vsk.inf"), std::string("\x07\0\0\0", 4));
 }
 
 TEST_F(VaskornProgram, RecordingAndReplayingADemonstration) {
     std::string run = "keys Enter Right Right Left Left Enter Down\nexpect 9 7 │  Корректировка            │\nkeys Esc Esc\n";
-    EXPECT_EQ(Run(run, "set rec.dem"), 0);
+    RunToEnd("\"set\" in lower case", run, "set rec.dem");
     EXPECT_FALSE(test::Exists(inst_->path("rec.dem"))) << "\"set\" in lower case records nothing";
 
-    EXPECT_EQ(Run(run, "Set rec.dem"), 0) << inst_->read("err.txt");
+    RunToEnd("the recording", run, "Set rec.dem");
     std::string recorded = inst_->read("rec.dem");
     EXPECT_NE(recorded, "<missing>");
     EXPECT_FALSE(recorded.empty());
     std::string recordedEnd = inst_->read("screen.txt");
 
-    // The replay needs no keys of its own.
-    EXPECT_EQ(Run("", "Demo rec.dem"), 0) << inst_->read("err.txt");
+    // The replay needs no keys of its own, and ends on a screen that it wrote itself.
+    RunToEnd("the replay", "", "Demo rec.dem");
     EXPECT_EQ(inst_->read("screen.txt"), recordedEnd);
     EXPECT_EQ(inst_->read("rec.dem"), recorded) << "a replay leaves the file alone";
 
